The method tables pair each C++ function with a declaration written as text, and nothing compares the two. A wrong width, a missing parameter, a forgotten ByRef or a different result type compiles, and the host then calls the function with the wrong arguments. In a module meant to prove the stand-in host right, such a slip looks like a host fault. The build should refuse any method row whose function does not fit its declaration, including the setter of an assignable method. What gets registered must stay as it is today.

Every row of `baseMethods`, `baseShared`, `derivedMethods`, `innerMethods` and `toolsMethods` stores its function through `FN`, which is a `reinterpret_cast` to `REALproc`. After that cast, the only description of the function is the declaration text beside it. The comment above `FN` says so openly: parameter order, widths and result type have to be kept in step by hand.

That is a weak spot for this module in particular. The host presumably decides from the text how to place arguments and read the result, so a mismatch is undefined behaviour that surfaces as a strange number or a crash. Someone investigating would suspect the host first, because testing the host is what the module is for. The module's own tables should therefore be beyond doubt.

All the information needed is present at compile time. The function's type is available from `decltype` before the cast, and the declaration is a string literal that a `constexpr` function can read. So I can compare them during compilation and leave the records handed to the host with the same contents.

I consider generating the declaration from the function type instead, which would remove the duplication. That does not work here. Parameter names, default values such as `b as UInt8 = 255`, and class or enum names such as `HsBase.HsMode` do not exist in the C++ type. The exact spelling of the text is also something tests probably rely on. Checking the handwritten text is the smaller and safer step.

A check at run time, for example in `PluginEntry`, is the other candidate. It would need some way to report failure to the host, and it would only speak up after the module is loaded. A `static_assert` stops the build at the faulty row, which is where the person making the mistake is working.

The comparison goes from the host's type name to the C++ type. For a built-in name there is one right answer: `Integer` requires `RBInteger`, `Single` requires `float`, `Ptr` requires `void*`, `String()` requires `REALarray`, and so on. Any other name is a class, an interface or an enum, and the text alone does not say which. For those I accept either `REALobject` or `RBInteger`. This is deliberately looser, yet it still rejects a string, a floating-point number or a narrow integer there.

Going from name to type also avoids a portability trap. `RBInteger` is `intptr_t`, which on some platforms is the same type as `int64_t`. A mapping from C++ type to a single host name would then be ambiguous between `Integer` and `Int64`. With `std::is_same` chosen by the name, both spellings work wherever the types coincide, and the check is stricter where they differ.

Instance and shared methods need different handling, because an instance function receives the object before the declared parameters. `InstanceFunction` matches only function types that start with `REALobject` and removes that parameter before comparing. `SharedFunction` compares the whole list. Using the wrong form for a row leaves the two counts one apart, so that mistake is refused as well. A module method such as `Twice` has no object in front and takes the shared form.

ByRef parameters arrive as pointers to the caller's variables. When a parameter's text begins with `ByRef`, the C++ type must be a pointer and the pointed-to type must fit the name. Without `ByRef` the type itself must fit, so an `RBInteger*` beside a plain `Integer` is refused. The `Pixel` row needs one more rule, because its setter takes the same parameters plus the assigned value. I derive that expected setter type from the getter and require an exact match.

Take the text `Scale(v as Double, f as Single) as Double` as an example. Suppose its function took two `double` values after the object. Today the row compiles, because the cast accepts any function. Under the new rows, `v` fits, but `Single` asks for `float` and finds `double`, so `parameterFits` is false and the `static_assert` fires. With a `float` in that position both parameters fit, the text ends the list at the closing parenthesis, the result `Double` matches, and the row compiles.

A second example is `Log() as String` placed beside a function that returns `void`. At present that compiles, and the caller would read a string that was never returned. In the new check the empty parameter list fits, but `resultFits` then finds `String` and compares `void` with `REALstring`, which is false. The reverse case, a function returning a value beside a declaration without a result, is refused because text that ends after the parenthesis requires `void`.

I keep the helpers to a single return statement with recursion, so they remain valid under C++11 rules, since nothing in these lines tells me that a later standard is in use. The recursion depth follows the length of the text. The longest declaration is `Mix`, at about 110 characters, which is well under the 512 nested calls that compilers commonly allow. Text without an opening parenthesis makes the scan leave the literal, and that is a compile error too.

The result of the check has to sit somewhere in a braced row. I put it in the flags field: `memberFlags` asserts its template argument and returns `REALconsoleSafeMember`, which is 4, the value every one of these rows writes today. The function pointer is still produced by the same cast, the remaining fields are still 0 and null, and the table needs no code run at load time for the check. The order of the rows does not move either, so the host should see the same registration.

The tables themselves are the positive test, since each of their rows must compile. What they cannot show is that the check ever says no, and a checker that accepts everything would be worthless. I therefore want a few `static_assert` lines next to the helpers that feed in deliberate mismatches: a wrong width, a missing parameter, a forgotten pointer and a missing result. Beyond these, the existing host tests should pass without changes, because only the way the rows are written differs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rb_plugin.h"
@@ -35,6 +36,111 @@
   const void* p = REALGetStringContents(s, &n);
   return p ? std::string(static_cast<const char*>(p), n) : std::string();
 }
+
+// ---- method declarations checked against their functions ----
+// The host calls a function by what its declaration text says, so each method row compares the two
+// while compiling. The helpers keep to one return statement each and recurse instead of looping.
+// Text without the part they look for sends them past the end of the literal, which does not
+// compile either.
+
+// True if the type name at the start of text is exactly name. "String()" is a name of its own and
+// is not taken for "String".
+constexpr bool endsType(char c) { return c == '\0' || c == ',' || c == ' ' || c == ')'; }
+constexpr bool typeIs(const char* text, const char* name) {
+  return *name == '\0' ? endsType(*text) : (*text == *name && typeIs(text + 1, name + 1));
+}
+constexpr const char* behind(const char* p, char c) { return *p == c ? p + 1 : behind(p + 1, c); }
+// The type name after the next " as ".
+constexpr const char* typeText(const char* p) {
+  return p[0] == ' ' && (p[1] == 'a' || p[1] == 'A') && p[2] == 's' && p[3] == ' ' ? p + 4 : typeText(p + 1);
+}
+// The start of the parameter after this one, or the closing parenthesis if this is the last.
+constexpr const char* nextParameter(const char* p) {
+  return *p == ')' ? p : *p == ',' ? p + (p[1] == ' ' ? 2 : 1) : nextParameter(p + 1);
+}
+
+// A built-in name asks for one C++ type. Any other name is a class, an interface or an enum, which
+// the text doesn't tell apart, so an object and an Integer are both accepted for it.
+template <class T>
+constexpr bool typeFits(const char* t) {
+  return typeIs(t, "Integer")    ? std::is_same<T, RBInteger>::value
+         : typeIs(t, "Boolean")  ? std::is_same<T, RBBoolean>::value
+         : typeIs(t, "Int8")     ? std::is_same<T, int8_t>::value
+         : typeIs(t, "Int16")    ? std::is_same<T, int16_t>::value
+         : typeIs(t, "Int32")    ? std::is_same<T, int32_t>::value
+         : typeIs(t, "Int64")    ? std::is_same<T, int64_t>::value
+         : typeIs(t, "UInt8")    ? std::is_same<T, uint8_t>::value
+         : typeIs(t, "UInt16")   ? std::is_same<T, uint16_t>::value
+         : typeIs(t, "UInt32")   ? std::is_same<T, uint32_t>::value
+         : typeIs(t, "UInt64")   ? std::is_same<T, uint64_t>::value
+         : typeIs(t, "Double")   ? std::is_same<T, double>::value
+         : typeIs(t, "Single")   ? std::is_same<T, float>::value
+         : typeIs(t, "Color")    ? std::is_same<T, RBColor>::value
+         : typeIs(t, "Ptr")      ? std::is_same<T, void*>::value
+         : typeIs(t, "String")   ? std::is_same<T, REALstring>::value
+         : typeIs(t, "String()") ? std::is_same<T, REALarray>::value
+                                 : (std::is_same<T, REALobject>::value || std::is_same<T, RBInteger>::value);
+}
+// A ByRef parameter must be a pointer to the named type, any other parameter the type itself.
+template <class T>
+constexpr bool parameterFits(const char* p) {
+  return typeIs(p, "ByRef")
+             ? (std::is_pointer<T>::value && typeFits<typename std::remove_pointer<T>::type>(typeText(p)))
+             : typeFits<T>(typeText(p));
+}
+// No text after the parameter list means no result.
+template <class R>
+constexpr bool resultFits(const char* p) {
+  return *p == '\0' ? std::is_void<R>::value : typeFits<R>(typeText(p));
+}
+
+template <class... A>
+struct Parameters;
+template <>
+struct Parameters<> {
+  static constexpr bool fit(const char* p) { return *p == ')'; }
+};
+template <class T, class... Rest>
+struct Parameters<T, Rest...> {
+  static constexpr bool fit(const char* p) {
+    return *p != ')' && parameterFits<T>(p) && Parameters<Rest...>::fit(nextParameter(p));
+  }
+};
+
+// Shared and module methods: the C++ parameters are the declared ones.
+template <class F>
+struct SharedFunction;
+template <class R, class... A>
+struct SharedFunction<R (*)(A...)> {
+  static constexpr bool fits(const char* decl) {
+    return Parameters<A...>::fit(behind(decl, '(')) && resultFits<R>(behind(decl, ')'));
+  }
+};
+// Instance methods: the object comes first and is not part of the declaration.
+template <class F>
+struct InstanceFunction;
+template <class R, class... A>
+struct InstanceFunction<R (*)(REALobject, A...)> : SharedFunction<R (*)(A...)> {};
+// The setter of an assignable method takes the same parameters and then the assigned value.
+template <class F>
+struct SetterFor;
+template <class R, class... A>
+struct SetterFor<R (*)(REALobject, A...)> {
+  using type = void (*)(REALobject, A..., R);
+};
+
+// The flags of a method row. Going through here is what makes a mismatched row fail to compile.
+template <bool declarationFits>
+constexpr uint32_t memberFlags() {
+  static_assert(declarationFits, "the declaration does not fit the C++ function");
+  return REALconsoleSafeMember;
+}
+
+// The tables below show that matching rows pass; these show that mismatches are refused.
+static_assert(!SharedFunction<void (*)(RBInteger)>::fits("F(x as Int8)"), "wrong width accepted");
+static_assert(!SharedFunction<void (*)(REALstring)>::fits("F()"), "missing parameter accepted");
+static_assert(!SharedFunction<void (*)(RBInteger)>::fits("F(ByRef x as Integer)"), "ByRef without pointer accepted");
+static_assert(!SharedFunction<void (*)()>::fits("F() as String"), "missing result accepted");
 
 // ---- HsBase ----
 struct BaseData {
@@ -443,66 +549,74 @@
     {nullptr, "ReadOnlyInt", "Integer", 4, REALstandardGetter, nullptr, offsetof(BaseData, intField), nullptr, 0, nullptr},
 };
 
-// The cast erases the function's type, so the compiler can't compare a function with the
-// declaration beside it. Parameter order, widths and result type have to be kept in step by hand.
+// The cast in FN erases the function's type, so the row macros compare the function with the
+// declaration beside it first. Method rows go through them rather than using FN directly.
 #define FN(f) reinterpret_cast<REALproc>(&(f))
-// The second pointer is a setter: Pixel pairs basePixel with baseSetPixel, which takes the
-// assigned value as its last argument. Unused borrows modeSet because its shape fits, an object
-// and two integers, with the enum parameter arriving as the second.
+#define INSTANCE_METHOD(f, decl) \
+  {FN(f), nullptr, decl, memberFlags<(InstanceFunction<decltype(&f)>::fits(decl))>(), 0, nullptr}
+#define ASSIGNABLE_METHOD(f, setter, decl)                                                  \
+  {FN(f), FN(setter), decl,                                                                 \
+   memberFlags<(InstanceFunction<decltype(&f)>::fits(decl) &&                               \
+                std::is_same<decltype(&setter), SetterFor<decltype(&f)>::type>::value)>(),  \
+   0, nullptr}
+#define SHARED_METHOD(f, decl) \
+  {FN(f), nullptr, decl, memberFlags<(SharedFunction<decltype(&f)>::fits(decl))>(), 0, nullptr}
+// Pixel pairs basePixel with the setter baseSetPixel, which takes the assigned value as its last
+// argument. Unused borrows modeSet because its shape fits, an object and two integers, with the
+// enum parameter arriving as the second.
 REALmethodDefinition baseMethods[] = {
-    {FN(baseCtor0), nullptr, "Constructor()", 4, 0, nullptr},
-    {FN(baseCtor1), nullptr, "Constructor(a as Integer)", 4, 0, nullptr},
-    {FN(baseAdd), nullptr, "Add(x as Integer, y as Integer) as Integer", 4, 0, nullptr},
-    {FN(baseScale), nullptr, "Scale(v as Double, f as Single) as Double", 4, 0, nullptr},
-    {FN(baseMix), nullptr,
-     "Mix(a as Int8, b as UInt8, c as Int16, d as UInt16, e as Int32, f as UInt32, g as Int64, h as UInt64) as Int64", 4, 0,
-     nullptr},
-    {FN(baseSwap), nullptr, "Swap(ByRef a as Integer, ByRef b as Integer)", 4, 0, nullptr},
-    {FN(baseHalve), nullptr, "Halve(ByRef v as Single, ByRef odd as Boolean, ByRef label as String)", 4, 0, nullptr},
-    {FN(baseEcho), nullptr, "Echo(s as String) as String", 4, 0, nullptr},
-    {FN(baseSame), nullptr, "Same(o as HsBase) as HsBase", 4, 0, nullptr},
-    {FN(basePixel), FN(baseSetPixel), "Pixel(x as Integer, y as Integer) as Color", 4, 0, nullptr},
-    {FN(baseDefaults), nullptr, "Defaults(a as Integer, b as UInt8 = 255, c as Boolean = true) as Integer", 4, 0, nullptr},
-    {FN(baseDefaultsF), nullptr, "DefaultsF(a as Double, b as Single = 0.5, c as UInt16 = 65535) as Double", 4, 0, nullptr},
-    {FN(modeSet), nullptr, "Unused(p as Integer, m as HsBase.HsMode)", 4, 0, nullptr},
+    INSTANCE_METHOD(baseCtor0, "Constructor()"),
+    INSTANCE_METHOD(baseCtor1, "Constructor(a as Integer)"),
+    INSTANCE_METHOD(baseAdd, "Add(x as Integer, y as Integer) as Integer"),
+    INSTANCE_METHOD(baseScale, "Scale(v as Double, f as Single) as Double"),
+    INSTANCE_METHOD(baseMix,
+     "Mix(a as Int8, b as UInt8, c as Int16, d as UInt16, e as Int32, f as UInt32, g as Int64, h as UInt64) as Int64"),
+    INSTANCE_METHOD(baseSwap, "Swap(ByRef a as Integer, ByRef b as Integer)"),
+    INSTANCE_METHOD(baseHalve, "Halve(ByRef v as Single, ByRef odd as Boolean, ByRef label as String)"),
+    INSTANCE_METHOD(baseEcho, "Echo(s as String) as String"),
+    INSTANCE_METHOD(baseSame, "Same(o as HsBase) as HsBase"),
+    ASSIGNABLE_METHOD(basePixel, baseSetPixel, "Pixel(x as Integer, y as Integer) as Color"),
+    INSTANCE_METHOD(baseDefaults, "Defaults(a as Integer, b as UInt8 = 255, c as Boolean = true) as Integer"),
+    INSTANCE_METHOD(baseDefaultsF, "DefaultsF(a as Double, b as Single = 0.5, c as UInt16 = 65535) as Double"),
+    INSTANCE_METHOD(modeSet, "Unused(p as Integer, m as HsBase.HsMode)"),
 };
 
 // Shared methods get no object in front of their arguments: sharedMake takes only a, while
 // baseCtor1 takes the object and then a.
 REALmethodDefinition baseShared[] = {
-    {FN(sharedBufferFailures), nullptr, "BufferFailures(count as Integer) as Integer", 4, 0, nullptr},
-    {FN(sharedHasEntry), nullptr, "HasEntry(name as String) as Boolean", 4, 0, nullptr},
-    {FN(sharedMake), nullptr, "Make(a as Integer) as HsBase", 4, 0, nullptr},
-    {FN(sharedLog), nullptr, "Log() as String", 4, 0, nullptr},
-    {FN(sharedClearLog), nullptr, "ClearLog()", 4, 0, nullptr},
-    {FN(sharedVersion), nullptr, "Version() as Double", 4, 0, nullptr},
-    {FN(sharedInRuntime), nullptr, "InRuntime() as Boolean", 4, 0, nullptr},
-    {FN(sharedHasClass), nullptr, "HasClass(name as String) as Boolean", 4, 0, nullptr},
-    {FN(sharedIsA), nullptr, "IsA(o as Object, cls as String) as Boolean", 4, 0, nullptr},
-    {FN(sharedPluginData), nullptr, "PluginData(o as Object, cls as String) as Ptr", 4, 0, nullptr},
-    {FN(sharedBaseData), nullptr, "BaseData(o as Object) as Ptr", 4, 0, nullptr},
-    {FN(sharedHasMethod), nullptr, "HasMethod(o as Object, decl as String) as Boolean", 4, 0, nullptr},
-    {FN(sharedGreet), nullptr, "Greet(g as IHsGreeter, who as String) as String", 4, 0, nullptr},
-    {FN(sharedProgress), nullptr, "Progress(h as Object, rows as Integer) as Integer", 4, 0, nullptr},
-    {FN(sharedNewBlock), nullptr, "NewBlock(bytes as Integer) as MemoryBlock", 4, 0, nullptr},
-    {FN(sharedBlockAddress), nullptr, "BlockAddress(b as MemoryBlock) as Ptr", 4, 0, nullptr},
-    {FN(sharedPathOf), nullptr, "PathOf(f as FolderItem) as String", 4, 0, nullptr},
-    {FN(sharedFileState), nullptr, "FileState(f as FolderItem) as Integer", 4, 0, nullptr},
-    {FN(sharedDeleteFile), nullptr, "DeleteFile(f as FolderItem) as Boolean", 4, 0, nullptr},
-    {FN(sharedMakeArray), nullptr, "MakeArray(csv as String) as String()", 4, 0, nullptr},
-    {FN(sharedBytesIn), nullptr, "BytesIn(s as String, encoding as Integer) as String", 4, 0, nullptr},
-    {FN(sharedTerminatedLength), nullptr, "TerminatedLength(s as String, encoding as Integer) as Integer", 4, 0, nullptr},
-    {FN(sharedConvert), nullptr, "Convert(s as String, encoding as Integer) as String", 4, 0, nullptr},
-    {FN(sharedEncodingOf), nullptr, "EncodingOf(s as String) as Integer", 4, 0, nullptr},
-    {FN(sharedConcat), nullptr, "Concat(a as String, b as String) as String", 4, 0, nullptr},
-    {FN(sharedLengthOf), nullptr, "LengthOf(s as String) as Integer", 4, 0, nullptr},
-    {FN(sharedBuild), nullptr, "Build(length as Integer, encoding as Integer) as String", 4, 0, nullptr},
-    {FN(sharedIntProp), nullptr, "IntProp(o as Object, name as String) as Integer", 4, 0, nullptr},
-    {FN(sharedSetIntProp), nullptr, "SetIntProp(o as Object, name as String, v as Integer) as Boolean", 4, 0, nullptr},
-    {FN(sharedObjProp), nullptr, "ObjProp(o as Object, name as String) as Object", 4, 0, nullptr},
-    {FN(sharedGlobalTwice), nullptr, "GlobalTwice(x as Integer) as Integer", 4, 0, nullptr},
-    {FN(sharedOverRelease), nullptr, "OverRelease(o as Object)", 4, 0, nullptr},
-    {FN(sharedKeepData), nullptr, "KeepData(s as String)", 4, 0, nullptr},
+    SHARED_METHOD(sharedBufferFailures, "BufferFailures(count as Integer) as Integer"),
+    SHARED_METHOD(sharedHasEntry, "HasEntry(name as String) as Boolean"),
+    SHARED_METHOD(sharedMake, "Make(a as Integer) as HsBase"),
+    SHARED_METHOD(sharedLog, "Log() as String"),
+    SHARED_METHOD(sharedClearLog, "ClearLog()"),
+    SHARED_METHOD(sharedVersion, "Version() as Double"),
+    SHARED_METHOD(sharedInRuntime, "InRuntime() as Boolean"),
+    SHARED_METHOD(sharedHasClass, "HasClass(name as String) as Boolean"),
+    SHARED_METHOD(sharedIsA, "IsA(o as Object, cls as String) as Boolean"),
+    SHARED_METHOD(sharedPluginData, "PluginData(o as Object, cls as String) as Ptr"),
+    SHARED_METHOD(sharedBaseData, "BaseData(o as Object) as Ptr"),
+    SHARED_METHOD(sharedHasMethod, "HasMethod(o as Object, decl as String) as Boolean"),
+    SHARED_METHOD(sharedGreet, "Greet(g as IHsGreeter, who as String) as String"),
+    SHARED_METHOD(sharedProgress, "Progress(h as Object, rows as Integer) as Integer"),
+    SHARED_METHOD(sharedNewBlock, "NewBlock(bytes as Integer) as MemoryBlock"),
+    SHARED_METHOD(sharedBlockAddress, "BlockAddress(b as MemoryBlock) as Ptr"),
+    SHARED_METHOD(sharedPathOf, "PathOf(f as FolderItem) as String"),
+    SHARED_METHOD(sharedFileState, "FileState(f as FolderItem) as Integer"),
+    SHARED_METHOD(sharedDeleteFile, "DeleteFile(f as FolderItem) as Boolean"),
+    SHARED_METHOD(sharedMakeArray, "MakeArray(csv as String) as String()"),
+    SHARED_METHOD(sharedBytesIn, "BytesIn(s as String, encoding as Integer) as String"),
+    SHARED_METHOD(sharedTerminatedLength, "TerminatedLength(s as String, encoding as Integer) as Integer"),
+    SHARED_METHOD(sharedConvert, "Convert(s as String, encoding as Integer) as String"),
+    SHARED_METHOD(sharedEncodingOf, "EncodingOf(s as String) as Integer"),
+    SHARED_METHOD(sharedConcat, "Concat(a as String, b as String) as String"),
+    SHARED_METHOD(sharedLengthOf, "LengthOf(s as String) as Integer"),
+    SHARED_METHOD(sharedBuild, "Build(length as Integer, encoding as Integer) as String"),
+    SHARED_METHOD(sharedIntProp, "IntProp(o as Object, name as String) as Integer"),
+    SHARED_METHOD(sharedSetIntProp, "SetIntProp(o as Object, name as String, v as Integer) as Boolean"),
+    SHARED_METHOD(sharedObjProp, "ObjProp(o as Object, name as String) as Object"),
+    SHARED_METHOD(sharedGlobalTwice, "GlobalTwice(x as Integer) as Integer"),
+    SHARED_METHOD(sharedOverRelease, "OverRelease(o as Object)"),
+    SHARED_METHOD(sharedKeepData, "KeepData(s as String)"),
 };
 
 // Each entry carries its value in the text, with a negative and a hexadecimal one among them (&h7F
@@ -556,9 +670,9 @@
     {nullptr, "Tag", "Integer", 4, reinterpret_cast<void*>(&derivedTag), nullptr, 0, nullptr, 0, nullptr},
 };
 REALmethodDefinition derivedMethods[] = {
-    {FN(derivedGreet), nullptr, "Greet(name as String) as String", 4, 0, nullptr},
-    {FN(derivedCount), nullptr, "Count() as Integer", 4, 0, nullptr},
-    {FN(derivedAdd), nullptr, "Add(x as Integer, y as Integer) as Integer", 4, 0, nullptr},
+    INSTANCE_METHOD(derivedGreet, "Greet(name as String) as String"),
+    INSTANCE_METHOD(derivedCount, "Count() as Integer"),
+    INSTANCE_METHOD(derivedAdd, "Add(x as Integer, y as Integer) as Integer"),
 };
 // The superclass and the interface are given by name, so both are registered before this class in
 // PluginEntry. Greet and Count in derivedMethods use the same declarations as the interface. The
@@ -598,8 +712,8 @@
     {nullptr, "Level", "Level", 4, REALstandardGetter, nullptr, offsetof(InnerData, level), nullptr, 0, nullptr},
 };
 REALmethodDefinition innerMethods[] = {
-    {FN(innerSetLevel), nullptr, "SetLevel(level as HsTools.Level)", 4, 0, nullptr},
-    {FN(innerPeer), nullptr, "Peer() as HsTools.Inner", 4, 0, nullptr},
+    INSTANCE_METHOD(innerSetLevel, "SetLevel(level as HsTools.Level)"),
+    INSTANCE_METHOD(innerPeer, "Peer() as HsTools.Inner"),
 };
 // Has no initializer or finalizer, as its data holds no references to release. It reaches the host
 // through toolsClasses, not through a REALRegisterClass call of its own.
@@ -611,12 +725,15 @@
 // Holds pointers rather than copies, so the registered definition is the same one whose address
 // innerSetLevel uses to find its data.
 REALclassDefinition* toolsClasses[] = {&innerClass};
-REALmethodDefinition toolsMethods[] = {{FN(toolsTwice), nullptr, "Twice(x as Integer) as Integer", 4, 0, nullptr}};
+REALmethodDefinition toolsMethods[] = {SHARED_METHOD(toolsTwice, "Twice(x as Integer) as Integer")};
 const char* levelEntries[] = {"Low = 1", "High = 9"};
 REALenum toolsEnums[] = {{"Level", "Integer", 0, levelEntries, 2}};
 REALconstant toolsConstants[] = {{"Answer = 42", nullptr, 0}};
 REALmoduleDefinition toolsModule = {kCurrentREALControlVersion, "HsTools", toolsMethods, 1, toolsConstants, 1,
                                     nullptr, 0, nullptr, 0, toolsEnums, 1, nullptr, 0, nullptr, 0, toolsClasses, 1};
+#undef SHARED_METHOD
+#undef ASSIGNABLE_METHOD
+#undef INSTANCE_METHOD
 #undef FN
 
 }  // namespace
